On the competition introduction screens, a rival whose name is too wide for her name plate is drawn at full length, so the end of her surname is cut off at the plate's edge, sometimes in the middle of a letter. Such a name should be shortened to fit: first name reduced to an initial, then whole letters dropped if that is not enough. Names that fit, and the stored rivals, should stay as they are.

In `draw_board` each rival goes to `board_write` exactly as `rivals[k]` holds her, together with the name and score textures. Nothing there compares the width of the name with the width of the texture. The name starts at `board_name_x`, which is 30, and the writers that take a `draw_target` clip to its width. A wide name therefore loses whatever lies past the right edge, and that is the surname, the part a player most needs to recognise. `rival::name` can hold 31 characters, so the name buffer itself does not prevent this.

I measure the name in the board's own font and shorten it only when it is wider than the room left, which is the texture's width minus `board_name_x`. The first step replaces the first name with its initial and a full stop, because that keeps the surname readable. If the result is still too wide, letters come off the end until the rest fits. Scaling the glyphs or moving the start position would make the rows look uneven, and shortening the rosters would lose the full names for the sake of one texture. The shortening works on a copy of the rival, because `rivals` also feeds the replay's name text and the place rule, and those should keep the full record. The score is copied along untouched.

Assume for illustration that every glyph is 14 pixels wide and the name texture is 256 wide, which leaves 226 pixels. "Margaret Ellington" has 18 characters and needs 252 pixels. At present its seventeenth glyph starts at x = 254, so two columns of the "o" appear and the final "n" is lost. With the new rule the plate reads "M. Ellington", which needs 168 pixels. "Anna Lake" needs 126 pixels and takes the early return, so its record reaches `board_write` unchanged.

A few names need care. A name without a space has no first name to reduce, so it goes straight to the trimming step: 20 letters at 14 pixels come down to 16, or 224 pixels. A first name that is already a single letter is left alone, because adding a full stop would make it longer. A two-letter first name keeps its length in characters, so the copy never outgrows the buffer. Characters beyond the font's count add no width, which matches `spritefont_draw` skipping them. If the texture is narrower than the start position, the trimming stops at an empty name, and nothing of that name could have been seen there anyway.

A test should pin down that a fitting name produces the same name texture as before, that an overlong name produces the texture of its initialled form, and that `rivals` still holds the full names after the screen's init. A long name without a space is worth its own case, checking that no partial glyph touches the right edge. I still have to check whether any existing board test uses a texture so small that its names overflow.

@@ -53,8 +53,33 @@
     return t;
 }
 
+// The width of a text in the board's font; characters the set does not have take no room.
+int board_text_width(const char* text) {
+    int width = 0;
+    for (; *text; ++text) {
+        int glyph = static_cast<unsigned char>(*text);
+        if (glyph < intro.fontcount) width += intro.font[glyph].width;
+    }
+    return width;
+}
+
+// The rival as her name plate shows her: when the name is wider than room, the first name
+// becomes an initial, and what is still too wide ends at the last letter that fits.
+rival board_rival(const rival& r, int room) {
+    rival shown = r;
+    if (board_text_width(shown.name) <= room) return shown;
+    const char* rest = std::strchr(r.name, ' ');
+    if (rest && rest - r.name > 1) { // a single letter is an initial already
+        shown.name[1] = '.';
+        std::strcpy(shown.name + 2, rest);
+    }
+    std::size_t length = std::strlen(shown.name);
+    while (length > 0 && board_text_width(shown.name) > room) shown.name[--length] = '\0';
+    return shown;
+}
+
 // The board: ten24.tsp in the layout of the score textures (all six share it), each rival's
-// total and name drawn over the plates' own pictures.
+// total and name (shortened when too wide) drawn over the plates' own pictures.
 void draw_board() {
     {
         dir_scope in("helperobj");
@@ -67,8 +92,9 @@
         const board_row& row = board_rows[k];
         mat* name = tree_mat(tree_find_body(row.name_object), row.name_material);
         mat* score = tree_mat(tree_find_body(row.score_object), row.score_material);
-        board_write(intro.font, intro.fontcount, rivals[k], texture_target(name),
-                    texture_target(score));
+        const draw_target plate = texture_target(name);
+        const rival shown = board_rival(rivals[k], plate.width - board_name_x);
+        board_write(intro.font, intro.fontcount, shown, plate, texture_target(score));
         tex_reload(name);
         tex_reload(score);
     }
